The logger tests run with a clock that stands still, so every line stamp and file name in a test shows the same second. A logger that stamped all lines with the time its file was opened, or named a later file after the first one, would pass. Let tests move the time, and cover what should follow: lines and status echoes carry the time of their own record, a file keeps its name while time passes, a file opened later is named for that later time, and rotation also prunes old logs. Existing checks must stay as strict.

The fixture's time comes from `g_fakeNow`, which holds 1772388249, and `fakeClock` returns it to the logger. The comment above `fakeClock` says that time stands still during a test. That makes exact comparison easy, but it also means that a whole class of mistakes cannot show up.

Two different times matter in this logger. One is the time of the record, which belongs in the line. The other is the time at which the file is opened, which belongs in the file name. With a still clock these are the same number, so a test that compares either of them cannot tell which one the logger used.

Take two records logged one second apart, in a process running under UTC. The first line should start with 2026-03-01 18:04:09 and the second with 2026-03-01 18:04:10, both in the file TT-FE-260301-180409.log. Today the second record would also be stamped 18:04:09, because nothing advances `g_fakeNow`. A logger that kept the opening time and reused it for each line would give the same output as a correct one.

The smallest remedy is to keep the fake clock and make it movable. I name the start value `kStartTime`, initialise `g_fakeNow` from it, and give the fixture an `AdvanceClock` method. Time still moves only when a test asks for it, so stamps remain exactly predictable. A clock that ticks by itself on each call would be the obvious alternative. I reject it because the expected stamps would then depend on how often the logger happens to read the clock, which is not something these tests should fix.

Once a test can move the time, the variable carries state from one test into the next within the same process. `SetUp` therefore has to put `g_fakeNow` back to `kStartTime`, and it should do so before it installs `fakeClock`. Doing this in `SetUp` rather than at the end of a test also covers a test that leaves early through an `ASSERT` macro.

`localStamp` formats `g_fakeNow` and nothing else, but the new checks need to format earlier times as well. I add a second parameter that defaults to `g_fakeNow`. A default argument is evaluated at each call, so callers that pass only a format get the current fake time, which is the start value as long as the test has not moved the clock. `NewFileName` gets the same optional parameter, and its result for a call without arguments is formed from the same pieces as before.

Several of the new comparisons need a whole line, stamp included, for a record without a code. A small `StampedLine` helper builds it from the text and a time. `Written` strips the stamp and checks it against the present fake time, so it suits only tests that leave the clock alone. I keep that strictness and say so in its comment, instead of loosening the check to accept any stamp.

The first new test logs four records after steps of 0, 1, 60 and 86400 seconds. Under UTC the stamps are 18:04:09, 18:04:10 and 18:05:10 on 1 March, and 18:05:10 on 2 March. All four lines must be in the one file named for `kStartTime`. The step of a whole day matters because a change of date is where someone might expect another file, whereas `ttLogger.h` describes size as the only reason for closing one. The status sink receives the finished line, so the same expected list serves for the echo.

The second test covers rotation while time passes. It logs one record per second, so record n belongs to `kStartTime + n`, and it stops when the third file appears. Each file must then be named for the second of its first record, and since no two files start in the same second, none of the names carries a suffix. The records are compared as whole lines, which checks number, stamp and text together, and the running count across the files reveals a lost or doubled record.

For a concrete case, suppose the second file begins with record 1017. Its name must then be `NewFileName(kStartTime + 1017)`, which under UTC is TT-FE-260301-182106.log. A logger that remembered the first opening time would produce a name with 180409 in it and fail. I do not write the number 1017 into the test, because it depends on line lengths and on the exact point where the limit is noticed. The test derives it from the contents of the files instead.

The third test concerns pruning at rotation. `ttLogger.h` says that opening the next file deletes the oldest files of the same logger name beyond the newest 10. I place ten old logs for days 11 to 20 of January 2020, so the first opening has nothing to delete and its file holds just the one record. After a minute on the clock and enough records to pass the limit, the file just closed counts as an old one too. That makes eleven, so the log of day 11 has to go, and the note about it has to precede the record in the new file.

In that test the number of files is 11 both before and after the rotation, so waiting for a higher count would never end. The loop waits for the expected second file name instead, and it gives up after 2000 records. At a little over 1000 bytes each, that is nearly twice the limit of 1 MiB. A logger that fails to rotate, or uses another name, then produces a failed comparison of the file list rather than a test that hangs.

The test with the blocked folder gains from a movable clock as well. It logs "lost" while the folder cannot be made and "kept" after the obstacle is removed, both in the same second today. With five seconds between them, the file must bear the time of the successful attempt, and no file may exist under the earlier name. I also replace the substring search for "FE-X-0000 kept" with a comparison of the whole line, which is stricter and includes the stamp.

All expectations go through `localStamp`, so they follow the machine's time zone just as the logger does. The comments that speak of a fixed clock, at the top of the file and above the fixture, need new wording. The program itself needs no change, because `TEST_SetClock` already takes a function and the logger should ask it for the time of each record. That last point is my inference from the header, and it is precisely what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how ttLogger turns log records into lines of a file and status echoes, how it names,
  * opens, prunes and rotates those files, and how it prints a NetMsg; two CRC functions are tested
- * at the end. The fixture gives each logger test an empty directory, a fixed clock and a logger
+ * at the end. The fixture gives each logger test an empty directory, a manual clock and a logger
  * installed as the active wxLog target. Tests feed it through Record, the wx logging macros or
  * LogNetMsg, then compare what Written reads back. The open file is shared by all ttLogger
  * objects, so it must be closed before another logger or directory can take effect.
@@ -35,22 +35,24 @@
 
 namespace {
 
-// 1 March 2026, 18:04:09 UTC; lines and names are stamped in local time.
-time_t g_fakeNow = 1772388249;
-// Time stands still during a test, so the stamps in lines and file names can be compared exactly.
-// The logger gets this function in SetUp.
+// 1 March 2026, 18:04:09 UTC; lines and names are stamped in local time. Every logger test starts
+// at this time.
+constexpr time_t kStartTime = 1772388249;
+time_t g_fakeNow = kStartTime;
+// Time moves only when a test calls AdvanceClock, so the stamps in lines and file names can be
+// compared exactly. The logger gets this function in SetUp.
 time_t fakeClock()
 {
     return g_fakeNow;
 }
 
-// Formats the fixed time in the machine's own time zone, as the logger does. Under UTC,
-// "%y%m%d-%H%M%S" gives "260301-180409". The result must fit the 64 characters, as strftime
-// otherwise returns 0 and the text is empty.
-std::string localStamp(const char* format)
+// Formats a time, by default the present fake one, in the machine's own time zone, as the logger
+// does. For kStartTime under UTC, "%y%m%d-%H%M%S" gives "260301-180409". The result must fit the
+// 64 characters, as strftime otherwise returns 0 and the text is empty.
+std::string localStamp(const char* format, time_t when = g_fakeNow)
 {
     struct tm tm = {};
-    wxLocaltime_r(&g_fakeNow, &tm);
+    wxLocaltime_r(&when, &tm);
     char buf[64];
     return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
@@ -78,7 +80,7 @@
     return info;
 }
 
-// A fresh log directory, the logger as the active target and a fixed clock.
+// A fresh log directory, the logger as the active target and a clock that only the test moves.
 class LoggerTest : public ::testing::Test
 {
   protected:
@@ -87,6 +89,8 @@
         // A file left open by an earlier logger would otherwise take this test's records, since an
         // open file does not follow a change of directory.
         ttLogger::TEST_CloseLogFile();
+        // An earlier test in this process may have moved the clock.
+        g_fakeNow = kStartTime;
         ttLogger::TEST_SetClock(fakeClock);
         // The process id and the test name keep test processes running side by side out of each
         // other's files. A leftover of the same name is cleared before use.
@@ -157,10 +161,23 @@
         return lines;
     }
 
-    std::string NewFileName() const { return "TT-FE-" + localStamp("%y%m%d-%H%M%S") + ".log"; }
-
-    // The lines of the one file this test's records went to, each without
-    // its time stamp.
+    // Moves the time seen by the logger, and the default time of the helpers, forward.
+    void AdvanceClock(int seconds) { g_fakeNow += seconds; }
+
+    // Name of a file opened at the given time, when no other was opened in that second.
+    std::string NewFileName(time_t when = g_fakeNow) const
+    {
+        return "TT-FE-" + localStamp("%y%m%d-%H%M%S", when) + ".log";
+    }
+
+    // The whole line of a record without a code, logged at the given time.
+    std::string StampedLine(const std::string& text, time_t when = g_fakeNow) const
+    {
+        return localStamp("%Y-%m-%d %H:%M:%S ", when) + "FE-X-0000 " + text;
+    }
+
+    // The lines of the one file this test's records went to, each without its time stamp. Only
+    // for tests that leave the clock alone, as every stamp must show the present time.
     std::vector<std::string> Written() const
     {
         // An ASSERT macro cannot be used in a function that returns a value, so the check only
@@ -448,11 +465,13 @@
     EXPECT_EQ(1u, sink.lines.size()) << "the echo happens without a file";
     fs::remove(blocked);
     // The logger tries to open again with each record. The line that failed is not kept for later,
-    // so the new file holds only this one.
+    // so the new file holds only this one. Its name shows the time of the attempt that succeeded.
+    AdvanceClock(5);
     Record(wxLOG_Error, "kept");
     const auto lines = Lines("blocked/" + NewFileName());
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("FE-X-0000 kept"));
+    EXPECT_EQ(StampedLine("kept"), lines[0]);
+    EXPECT_TRUE(Lines("blocked/" + NewFileName(kStartTime)).empty());
 }
 
 TEST_F(LoggerTest, OpeningDeletesOldestBeyondTen)
@@ -539,6 +558,88 @@
         }
     }
     EXPECT_EQ(written, next);
+}
+
+TEST_F(LoggerTest, LinesFollowTheClockInOneFile)
+{
+    RecordingSink sink;
+    m_logger->SetStatusWindow(&sink);
+    // The file keeps the name it got from the first record, while each line takes the time of its
+    // own record. Not even the step of a whole day starts another file.
+    std::vector<std::string> expected;
+    for (const int step : {0, 1, 60, 24 * 60 * 60}) {
+        AdvanceClock(step);
+        const std::string text = "after " + std::to_string(step) + " s";
+        Record(wxLOG_Error, text);
+        expected.push_back(StampedLine(text));
+    }
+    EXPECT_EQ(std::vector<std::string>{NewFileName(kStartTime)}, Files());
+    EXPECT_EQ(expected, Lines(NewFileName(kStartTime)));
+    EXPECT_EQ(expected, sink.lines);
+}
+
+TEST_F(LoggerTest, RotatedFileIsNamedForItsFirstRecord)
+{
+    // One record per second, so record n is logged n seconds after kStartTime. No two files begin
+    // in the same second, and none of them needs a suffix.
+    const std::string filler(1000, 'x');
+    int written = 0;
+    while (Files().size() < 3) {
+        Record(wxLOG_Error, std::to_string(written) + " " + filler);
+        ++written;
+        AdvanceClock(1);
+    }
+
+    const auto files = Files();
+    int next = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        EXPECT_EQ(NewFileName(kStartTime + next), files[f]);
+        auto lines = Lines(files[f]);
+        ASSERT_FALSE(lines.empty());
+        // The closing note carries no stamp; the last file is still open and has none.
+        if (f + 1 < files.size()) {
+            EXPECT_EQ("+++ Log file limit exceeded, closing.", lines.back());
+            lines.pop_back();
+        }
+        for (const auto& line : lines) {
+            ASSERT_EQ(StampedLine(std::to_string(next) + " " + filler, kStartTime + next), line);
+            ++next;
+        }
+    }
+    EXPECT_EQ(written, next);
+}
+
+TEST_F(LoggerTest, RotationDeletesTheOldestLogAgain)
+{
+    // Ten old logs are as many as may stay, so the first opening deletes nothing.
+    const auto oldName = [](int day) {
+        return "TT-FE-2001" + std::to_string(day) + "-000000.log";
+    };
+    for (int day = 11; day <= 20; ++day)
+        std::ofstream(m_dir / oldName(day)) << "old\n";
+    const std::string filler(1000, 'x');
+    Record(wxLOG_Error, filler);
+    const std::string first = NewFileName();
+    EXPECT_EQ(11u, Files().size());
+    EXPECT_EQ(std::vector<std::string>{StampedLine(filler)}, Lines(first));
+
+    AdvanceClock(60);
+    const std::string second = NewFileName();
+    // The number of files stays the same, so the loop waits for the name. 2000 records are nearly
+    // twice the limit; a logger that does not rotate fails below instead of hanging here.
+    for (int i = 0; i < 2000 && !fs::exists(m_dir / second); ++i)
+        Record(wxLOG_Error, filler);
+
+    // The file just closed counts as an old one now and pushes out day 11.
+    std::vector<std::string> expected = {first, second};
+    for (int day = 12; day <= 20; ++day)
+        expected.push_back(oldName(day));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Files());
+    const std::vector<std::string> expectedLines = {
+        "+++ Deleted old log file: " + dir() + "/" + oldName(11), StampedLine(filler)};
+    EXPECT_EQ(expectedLines, Lines(second));
 }
 
 // ------------------------------------------------------------ LogNetMsg
